Printing text runs with --text does far more work than its output needs. Every text object rebuilds its font description, converting the font name again even when the whole page uses one font, and every run goes out through its own formatted print call. Pages with thousands of small text objects are common, so this overhead adds up on large packages. Make the text listing cheaper for such pages. The printed text, its order and its number formats must stay exactly as they are; it is fine if a page's runs reach the terminal in larger pieces.

The --text path is the only part of this tool whose work grows with the number of text objects, so that is where I look for cost. PrintTextObjects walks a block recursively and calls PrintTextObject for each text object it meets. That function is therefore the inner loop, and anything it does per object is multiplied by the content of the page.

The first cost is the font description. PrintTextObject starts by building fontName from the font's ID and its name. That takes a wide-to-local conversion, a copy into a std::string through Local, a std::to_string and two concatenations. All of it happens again for the next object, even if that object has the same COFD_Font pointer. It also happens when the object has neither text codes nor characters, in which case fontName is never printed.

The second cost is the output itself. Each run is one std::printf call, and the glyph count is another. Each call parses its format and takes the stream lock. When stdout is a terminal it is normally line buffered, so each line is probably a separate write to the terminal as well. Within one object, the part up to the size is identical for every run, yet it is formatted anew each time.

There are smaller costs too. The text of a run is converted by unicode_to_local and then copied into a std::string by Local, only for its c_str() to be handed to printf. The fallback for objects without text codes calls GetCharInfoArray() twice per iteration, and it appends to a fresh CCA_WString for every object. The declaration of GetCharInfoArray still has to be checked. If it returns by value, that loop copies the whole array on each step, and binding the result once is right in either case.

I put the replacement into one small class, TextRunPrinter, because several pieces of state should outlive a single text object: the pending output, the wide character buffer, the start of the current run line and the font labels. Passing four references through a recursive free function would be clumsier. PrintPages creates one printer for the document, so the string buffers keep their capacity from page to page.

Font labels go into an std::unordered_map keyed by the COFD_Font pointer. Remembering only the last font would be simpler, but a page that alternates between a text font and a digit font would then rebuild the label at every object. An empty string marks a label that has not been made yet. This is safe because a finished label always holds at least the ID and a blank.

A pointer key is only sound while the font is alive. PrintPages deletes each page at the end of its iteration. The fonts probably belong to the document, but I do not want to depend on that: if a font went away with its page, a later font could get the same address and would be printed under the wrong name. PrintPage therefore clears the map once the page is done. The price is one conversion per font and page, which is negligible beside one per object.

Objects without a font cannot share a label, because their text comes from GetFontText() of that very object. That label is still built each time, in a string of its own. I append both kinds of label through c_str(), as printf's %s read them, so a label with an embedded zero byte would still be cut at the same place.

For numbers I keep %g, now through std::snprintf into a short stack buffer. std::to_chars would be faster, but its floating-point overloads depend on the age of the standard library, and identical output matters more here than the last bit of speed. The font size is formatted once per object as part of the run start, and only the two coordinates are formatted per run. A %g result with the default precision is far shorter than the 32 bytes reserved.

Output is collected in m_Output and written with std::fwrite to stdout, the same stream that the remaining printf calls use. The page header and the "content not parsed" line are printed before PrintPage starts, and PrintPage flushes before it returns, so the order on stdout cannot change. To keep memory bounded on a huge page, the buffer is also written out once it reaches 64 * 1024 bytes after an object. What a user can notice is that runs appear on a terminal in blocks instead of line by line.

Take a text object with ID 12, font ID 3 named "Song", size 10.5, two text codes "Hello" at 10 20 and "World" at 10 26, and ten glyphs. Today its first line is six blanks followed by text 12, font 3 Song, size 10.5: at 10 20 "Hello", then comes the same start with at 10 26 "World", then eight blanks and 10 glyphs. This takes one font name conversion and three printf calls. Under the new code the three lines have the same bytes, 130 in all with their newlines, but the start is built once and appended twice.

With a thousand such objects on one page, each giving 130 bytes, the present code converts the name "Song" a thousand times and calls printf three thousand times for the runs. The new code converts the name once. Its buffer passes 65536 bytes after the 505th object and is written then, and the rest goes out at the end of the page, so two fwrite calls replace the three thousand printf calls. Formatting the coordinates and converting the run texts remain, since those values really differ from run to run.

The fallback must keep its behaviour as well. For an object with no text codes and three characters whose unicode values are 0x41, 0 and 0x42, the present loop skips the zero and prints "AB" without a position, followed by 3 glyphs. The new loop skips zeros in the same way, fills the reused wide string and passes it to the same converter, so surrogate handling stays with the library. An object with no codes and no characters still prints only its 0 glyphs line.

A test should compare the complete --text output byte for byte before and after on a package that covers these cases: several runs in one object, nested page blocks, two fonts alternating on a page, a missing font, and an object without text codes. At least two pages with different fonts are needed to exercise the clearing of the labels, and one page with more than 64 KiB of run output checks the intermediate flush. A timing comparison on a dense page is useful by hand, but I would not make it a pass or fail check.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ofdkit/ofdkit.h"
@@ -56,42 +57,118 @@
 
 std::string Local(const CCA_WString& text) { return CCA_StringConverter::unicode_to_local(text).ToStdString(); }
 
-// One line per run: the object's ID, font and size, where the run starts,
-// its text and how many glyphs it draws.
-void PrintTextObject(const COFD_TextObject& text) {
-  const COFD_Font* font = text.GetFont();
-  std::string fontName = font ? std::to_string(font->GetID()) + " " + Local(font->GetFontName())
-                              : "none (Font \"" + text.GetFontText().ToStdString() + "\")";
-  const CCA_ObjArrayTemplate<OFD_TextCode>& codes = text.GetTextCodeArray();
-  for (int i = 0; i < codes.GetSize(); ++i) {
-    const OFD_TextCode& code = codes[i];
-    std::printf("      text %u, font %s, size %g: at %g %g \"%s\"\n", text.GetID(), fontName.c_str(),
-                text.GetFontSize(), code.X.GetSize() ? code.X[0] : 0.0f, code.Y.GetSize() ? code.Y[0] : 0.0f,
-                Local(code.text).c_str());
-  }
-  if (codes.GetSize() == 0 && text.GetCharInfoArray().GetSize() > 0) {
-    CCA_WString characters;
-    for (int i = 0; i < text.GetCharInfoArray().GetSize(); ++i)
-      if (unsigned int unicode = text.GetCharInfoArray()[i].unicode) characters += wchar_t(unicode);
-    std::printf("      text %u, font %s, size %g: \"%s\"\n", text.GetID(), fontName.c_str(), text.GetFontSize(),
-                Local(characters).c_str());
-  }
-  std::printf("        %d glyphs\n", text.GetCharInfoArray().GetSize());
-}
-
-// The text objects of a block and the blocks inside it, in drawing order.
-void PrintTextObjects(const COFD_PageBlock& block) {
-  for (int i = 0; i < block.GetPageObjectCount(); ++i) {
-    const COFD_PageObject* object = block.GetPageObject(i);
-    if (!object) continue;
-    if (object->GetType() == OFD_PAGEOBJECT_TEXT) PrintTextObject(*static_cast<const COFD_TextObject*>(object));
-    if (object->GetType() == OFD_PAGEOBJECT_PAGEBLOCK) PrintTextObjects(*static_cast<const COFD_PageBlock*>(object));
-  }
-}
+// Prints the text runs of pages. A page may hold thousands of text objects in
+// a few fonts, so each font's label is made once per page, the part that the
+// runs of an object share once per object, and the lines are collected and
+// written in large pieces.
+class TextRunPrinter {
+public:
+  // The text runs of a parsed page, layer by layer. Everything is written to
+  // stdout on return.
+  void PrintPage(COFD_Page& page) {
+    for (int k = 0; k < page.GetLayerCount(); ++k) AppendBlock(*page.GetLayer(k));
+    Flush();
+    // The labels are found by address, which is only good while the page lives.
+    m_FontLabels.clear();
+  }
+
+private:
+  // Pending output is written once it reaches this many bytes.
+  static constexpr size_t kFlushSize = 64 * 1024;
+
+  // The text objects of a block and the blocks inside it, in drawing order.
+  void AppendBlock(const COFD_PageBlock& block) {
+    for (int i = 0; i < block.GetPageObjectCount(); ++i) {
+      const COFD_PageObject* object = block.GetPageObject(i);
+      if (!object) continue;
+      if (object->GetType() == OFD_PAGEOBJECT_TEXT) AppendTextObject(*static_cast<const COFD_TextObject*>(object));
+      if (object->GetType() == OFD_PAGEOBJECT_PAGEBLOCK) AppendBlock(*static_cast<const COFD_PageBlock*>(object));
+    }
+  }
+
+  // One line per run: the object's ID, font and size, where the run starts
+  // and its text; then how many glyphs the object draws.
+  void AppendTextObject(const COFD_TextObject& text) {
+    const CCA_ObjArrayTemplate<OFD_TextCode>& codes = text.GetTextCodeArray();
+    const auto& glyphs = text.GetCharInfoArray();
+    const int codeCount = codes.GetSize();
+    const int glyphCount = glyphs.GetSize();
+    if (codeCount > 0 || glyphCount > 0) MakeRunStart(text);
+    for (int i = 0; i < codeCount; ++i) {
+      const OFD_TextCode& code = codes[i];
+      m_Output += m_RunStart;
+      m_Output += "at ";
+      AppendNumber(m_Output, code.X.GetSize() ? code.X[0] : 0.0f);
+      m_Output += ' ';
+      AppendNumber(m_Output, code.Y.GetSize() ? code.Y[0] : 0.0f);
+      m_Output += ' ';
+      AppendQuotedLine(code.text);
+    }
+    if (codeCount == 0 && glyphCount > 0) {
+      m_Characters.clear();
+      for (int i = 0; i < glyphCount; ++i)
+        if (unsigned int unicode = glyphs[i].unicode) m_Characters += wchar_t(unicode);
+      m_Output += m_RunStart;
+      AppendQuotedLine(m_Characters.c_str());
+    }
+    m_Output += "        ";
+    m_Output += std::to_string(glyphCount);
+    m_Output += " glyphs\n";
+    if (m_Output.size() >= kFlushSize) Flush();
+  }
+
+  // The beginning that all run lines of one object share.
+  void MakeRunStart(const COFD_TextObject& text) {
+    char start[48];
+    std::snprintf(start, sizeof start, "      text %u, font ", text.GetID());
+    m_RunStart = start;
+    m_RunStart += FontLabel(text).c_str();
+    m_RunStart += ", size ";
+    AppendNumber(m_RunStart, text.GetFontSize());
+    m_RunStart += ": ";
+  }
+
+  // The ID and name of the object's font; valid until the next call.
+  const std::string& FontLabel(const COFD_TextObject& text) {
+    const COFD_Font* font = text.GetFont();
+    if (!font) {
+      m_NoFontLabel = "none (Font \"" + text.GetFontText().ToStdString() + "\")";
+      return m_NoFontLabel;
+    }
+    // A label that was made is never empty: it holds the ID at least.
+    std::string& label = m_FontLabels[font];
+    if (label.empty()) label = std::to_string(font->GetID()) + " " + Local(font->GetFontName());
+    return label;
+  }
+
+  static void AppendNumber(std::string& out, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    out += number;
+  }
+
+  void AppendQuotedLine(const wchar_t* text) {
+    m_Output += '"';
+    m_Output += CCA_StringConverter::unicode_to_local(text).c_str();
+    m_Output += "\"\n";
+  }
+
+  void Flush() {
+    if (!m_Output.empty()) std::fwrite(m_Output.data(), 1, m_Output.size(), stdout);
+    m_Output.clear();
+  }
+
+  std::string m_Output;
+  std::string m_RunStart;
+  std::string m_NoFontLabel;
+  std::wstring m_Characters;
+  std::unordered_map<const COFD_Font*, std::string> m_FontLabels;
+};
 
 // One line per page: its ID, content location, size and rotation, from the
 // stage-one load; with text, the page is parsed and its text runs follow.
 void PrintPages(COFD_Document& document, bool text) {
+  TextRunPrinter runs;
   for (int i = 0; i < document.GetPageCount(); ++i) {
     COFD_Page* page = document.LoadPage(i);
     if (!page) {
@@ -102,7 +179,7 @@
                 page->GetPageWidth(), page->GetPageHeight(), page->GetPageRotation());
     if (text) {
       if (page->ParseContents() != 1) std::printf("      content not parsed\n");
-      for (int k = 0; k < page->GetLayerCount(); ++k) PrintTextObjects(*page->GetLayer(k));
+      runs.PrintPage(*page);
     }
     delete page;
   }
